The strategic map test clicks the minimap at one point and then only compares the saved picture with the screenshot. Both come from the same display, so a minimap with a missing or misplaced view frame, or a map view that shows the wrong place, passes unnoticed. Please have the test click several parts of the minimap, including the right half and the area near the last cell. At every picture it should check that the centred cell stands in the middle of the map view and that the minimap is correct with its frame round that cell. Failures should name the picture concerned.

The test drives the real window through a `LoopScript`, and each picture step ends in `Shoot`. `Shoot` saves the display's picture, dumps the X screen and returns whether `CompareScreenDump` answers 0. That proves the window presents what the display holds. It does not say whether the display holds the right thing.

The weakness matters most for the minimap. If `CPalMap` left its view frame at the old place after a click, the saved picture and the screen dump would both show the frame at the old place. They would match, and the step would pass. The same is true of a frame that is not drawn at all.

The click step does check more: it waits until `GetViewCenter` and `GetViewCell` both answer `kClickedCell`. Those are stored positions, though, not pixels. There is also just one click, at (45, 105) in the minimap, which stands for cell (30, 70). A mistake that shows only in the right half or towards the far corner would not be met.

I replace the single click with a small table. Each entry holds a point relative to the minimap's corner, the cell expected there, and the names of the picture and the dump. The old click stays first and keeps `strategic-map-clicked.bmp` and `screen2.xwd`. The added points are (99, 33) for cell (66, 22) and (129, 129) for cell (86, 86).

The arithmetic follows from 144 pixels for 96 cells. The present comment says two pixels for three cells, which is the wrong way round: it is three pixels for two cells, as 45 pixels for column 30 shows. I correct that comment. I pick coordinates divisible by three, so that each expected cell is a whole number and the test does not depend on how a fraction is rounded.

The expected cells are written out in the table. I could compute them from the points, or ask `PixelToCell`, but then the test would repeat the conversion it is meant to check. With literal values, an error in the scale or a swap of the axes makes the click step give up, and the script reports the step by its name.

For the map view I use the conversions that the engine already offers. `CellToScreen` gives the corner of the cell's box, and half of `kCellWidth` and `kCellHeight` leads to the middle of the diamond. That point must lie within one cell of (240, 240), the middle of the 480 x 480 view, and `ScreenToCell` must lead from it back to the same cell. I allow one cell of distance because the engine's exact pixel offset when centring is not what this test is about.

For the minimap I compare pixels. `CreateSnapshot` gives a copy of the display's picture, and `GetPicture` gives the minimap's own picture, which by its description has been brought up to date. `Draw` is described as copying that picture with the view frame in colour 255. So each of the 144 x 144 pixels must either equal the minimap's own pixel or be 255.

The pixels that differ are therefore the frame, and I collect their bounding box. The centred cell, converted to a minimap pixel, must lie inside it. Starting with an inverted box makes a missing frame fail the same test: with `left` at 144 and `right` at -1, no point is inside. Near the map's edge part of the frame is probably clipped away, but what remains still encloses the cell, so a bounding box suits better than counting the four sides.

Take a stale frame as an example. The first picture is centred on (46, 40), which is minimap pixel (69, 60). A 480-pixel view over cells of 56 x 28 reaches about 13 cells, or 19 minimap pixels, from its middle. A frame left there after the click at (99, 33) would end near column 88. The present comparison accepts such a picture because both sides agree; the new check refuses it because 99 lies beyond the right edge of the box.

For a correct run, take the click at (129, 129). The pointer goes to (617, 145) on the screen, and the step waits for cell (86, 86). The picture step then converts that cell back to pixel (129, 129) and finds it inside the frame. The present test never makes this click.

The mouse cursor should not disturb the pixel comparison. The primary display draws its overlays only for the time of the copy to the window, and the snapshot is a copy of the picture beneath them. The checks also run after `Presented` and the existing waiting times, so a redraw caused by the click should be finished by then. Comparing against the X dump instead would bring the cursor back in and would need colours converted to palette indices.

The same checks run at the first picture, after each click, and at the capital and the stack, through one helper that `main` shares between the steps. Each check is evaluated before `&& ok`, so one failure does not hide the next. The wait for a click stays silent while it polls, because it is false until the click is handled. The failures of `Shoot` now carry the path of the picture, including the mismatch, for which `Shoot` itself prints nothing today. `Fail` takes a `std::string` for that, and callers passing a `const char*` still work.

What this has to pin down is the agreement between the clicked point, the engine's centre and the frame on the screen, in more than one part of the map. The output folder gains one picture for each added click, while the existing picture and dump names stay. If a script elsewhere expects an exact set of files in that folder, it still has to be checked, but additional pictures are probably harmless.

@@ -4,9 +4,14 @@
 // Run on a virtual X screen by run-on-xvfb.sh:
 //   strategic_map <output folder> <work folder>
 // It saves the picture, takes a screenshot and compares the two; then it
-// clicks the minimap, checks that the view is centred on the cell under the
-// pointer, and does the same again. The pictures are written to the output
-// folder ("strategic-map.bmp", "strategic-map-clicked.bmp"). With the image
+// clicks the minimap at several points, checks each time that the view is
+// centred on the cell under the pointer, and does the same again. At every
+// picture the centred cell must stand in the middle of the map view, and
+// the minimap on the screen must be the minimap's own picture with nothing
+// but the frame of the view over it, drawn round that cell. The pictures
+// are written to the output folder ("strategic-map.bmp",
+// "strategic-map-clicked.bmp", "strategic-map-clicked-right.bmp",
+// "strategic-map-clicked-last.bmp"). With the image
 // tables loaded the map shows its objects: the view then goes to the human
 // capital and to a stack of the human lord made invisible (its mark shows)
 // beside its own objects ("strategic-map-capital.bmp",
@@ -45,7 +50,9 @@
 #include "ScreenShots.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -53,12 +60,35 @@
 {
 namespace fs = std::filesystem;
 
+constexpr int kMapSide = 96;
+// The map view: a square in the upper left corner of the screen.
+constexpr int kViewSide = 480;
 constexpr int kMinimapLeft = 488;
 constexpr int kMinimapTop = 16;
-// The minimap point clicked and the cell it stands for (144 pixels for 96
-// cells: two pixels for three cells).
-constexpr POINT kClick{kMinimapLeft + 45, kMinimapTop + 105};
-constexpr SIsoCell kClickedCell{30, 70};
+constexpr int kMinimapSide = 144;
+// The colour of the view's frame on the minimap.
+constexpr uint8_t kFrameColour = 255;
+// The cell in the middle of the first picture.
+constexpr SIsoCell kFirstCell{46, 40};
+
+// A click on the minimap: the point from the minimap's corner, the cell it
+// stands for, and the files of the picture taken after it.
+struct SMinimapClick
+{
+  const char* where;
+  POINT point;
+  SIsoCell cell;
+  const char* picture;
+  const char* dump;
+};
+
+// 144 pixels for 96 cells: three pixels for two cells. Every coordinate is
+// a multiple of three, so that no cell depends on rounding.
+constexpr SMinimapClick kClicks[] = {
+    {"in the lower left", POINT{45, 105}, SIsoCell{30, 70}, "strategic-map-clicked.bmp", "screen2.xwd"},
+    {"in the upper right", POINT{99, 33}, SIsoCell{66, 22}, "strategic-map-clicked-right.bmp", "screen5.xwd"},
+    {"near the last cell", POINT{129, 129}, SIsoCell{86, 86}, "strategic-map-clicked-last.bmp", "screen6.xwd"},
+};
 
 // The right-hand panel: a plain dark ground under the minimap.
 class CPanel : public CInterface
@@ -80,9 +110,9 @@
   uint8_t m_colour;
 };
 
-bool Fail(const char* what)
-{
-  std::fprintf(stderr, "strategic_map: %s\n", what);
+bool Fail(const std::string& what)
+{
+  std::fprintf(stderr, "strategic_map: %s\n", what.c_str());
   return false;
 }
 
@@ -115,8 +145,77 @@
 bool Shoot(const std::string& picture, const std::string& dump)
 {
   if (!zvtest::SavePicture(picture) || !zvtest::TakeScreenDump(dump))
-    return Fail("no picture or screenshot");
-  return zvtest::CompareScreenDump(dump, picture) == 0;
+    return Fail(picture + ": no picture or screenshot");
+  if (zvtest::CompareScreenDump(dump, picture) != 0)
+    return Fail(picture + ": the screen does not match the picture");
+  return true;
+}
+
+// Whether the engine and the minimap both have the cell as the view's.
+bool IsCentredOn(CIsoEngine& engine, const SIsoCell& cell)
+{
+  SIsoCell centre;
+  engine.GetViewCenter(centre, nullptr, nullptr);
+  return centre == cell && CPalMap::Get()->GetViewCell() == cell;
+}
+
+// The centred cell must stand in the middle of the map view, within one
+// cell, and the screen point of its middle must lead back to it.
+bool CheckMapView(CIsoEngine& engine, const SIsoCell& cell, const std::string& name)
+{
+  if (!IsCentredOn(engine, cell))
+    return Fail(name + ": the view is not centred on its cell");
+  POINT corner{0, 0};
+  if (!engine.CellToScreen(cell, corner))
+    return Fail(name + ": the centred cell is outside the view");
+  const POINT middle{corner.x + CIsoEngine::kCellWidth / 2, corner.y + CIsoEngine::kCellHeight / 2};
+  if (std::abs(middle.x - kViewSide / 2) > CIsoEngine::kCellWidth ||
+      std::abs(middle.y - kViewSide / 2) > CIsoEngine::kCellHeight)
+    return Fail(name + ": the centred cell is away from the middle of the view");
+  SIsoCell under;
+  if (!engine.ScreenToCell(under, middle) || under != cell)
+    return Fail(name + ": another cell lies under the middle of the centred one");
+  return true;
+}
+
+// The minimap on the screen must be the minimap's own picture with nothing
+// but the frame of the view over it, and the frame must go round the cell.
+bool CheckMinimap(const SIsoCell& cell, const std::string& name)
+{
+  const std::unique_ptr<IDisplay> shown(IPrimaryDisplay::Get()->CreateSnapshot());
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  int ownPitch = 0;
+  const uint8_t* own = minimap->GetPicture(&ownPitch);
+  uint8_t* pixels = nullptr;
+  if (minimap->GetSize().cx != kMinimapSide || own == nullptr || !shown || shown->Lock(&pixels) != 0)
+    return Fail(name + ": no minimap to look at");
+  const int pitch = shown->GetPitch();
+  // The box round the pixels that differ; without any it holds no point.
+  int left = kMinimapSide, top = kMinimapSide, right = -1, bottom = -1;
+  bool onlyFrame = true;
+  for (int y = 0; y < kMinimapSide; ++y)
+  {
+    const uint8_t* row = pixels + (kMinimapTop + y) * pitch + kMinimapLeft;
+    const uint8_t* ownRow = own + y * ownPitch;
+    for (int x = 0; x < kMinimapSide; ++x)
+    {
+      if (row[x] == ownRow[x])
+        continue;
+      onlyFrame = onlyFrame && row[x] == kFrameColour;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  shown->Unlock();
+  if (!onlyFrame)
+    return Fail(name + ": the minimap on the screen is not the minimap's picture");
+  const int cellX = cell.x * kMinimapSide / kMapSide;
+  const int cellY = cell.y * kMinimapSide / kMapSide;
+  if (cellX < left || cellX > right || cellY < top || cellY > bottom)
+    return Fail(name + ": the minimap's frame does not go round the centred cell");
+  return true;
 }
 
 // The first stack outside the cities, handed to the lord and made
@@ -171,9 +270,9 @@
   if (!shell || CPrimaryDisplayDIB::Create(terrain.GetPalette().GetEntries()) == nullptr)
     return Fail("no window or display"), 1;
   bool ok = true;
-  CIsoEngine::Create(96, SmartPtr<C2DImage>(KelmoraIso::Get()->GetTile("WAW0000")));
+  CIsoEngine::Create(kMapSide, SmartPtr<C2DImage>(KelmoraIso::Get()->GetTile("WAW0000")));
   SmartPtr<CIsoEngine> engine = CIsoEngine::Get();
-  if (!CPalMap::Load(engine, 96, minimapImages.Get()))
+  if (!CPalMap::Load(engine, kMapSide, minimapImages.Get()))
     return Fail("the minimap does not load"), 1;
   const SIsoCell stackCell = HandOverStack(*scenario, player);
   const SIsoCell capitalCell = CapitalOf(*scenario, player);
@@ -182,16 +281,24 @@
   BuildIsoScene(scenario, &player);
 
   auto screen = std::make_unique<CInterface>(nullptr, RECT{0, 0, 640, 480});
-  auto* view = new CIsoInterface(screen.get(), RECT{0, 0, 480, 480});
+  auto* view = new CIsoInterface(screen.get(), RECT{0, 0, kViewSide, kViewSide});
   screen->AddChild(view);
-  auto* panel = new CPanel(screen.get(), RECT{480, 0, 640, 480},
+  auto* panel = new CPanel(screen.get(), RECT{kViewSide, 0, 640, 480},
                            static_cast<uint8_t>(IPrimaryDisplay::Get()->GetNearestColor(0x00202830)));
   screen->AddChild(panel);
-  panel->AddChild(
-      new CPalMapInterf(panel, RECT{kMinimapLeft, kMinimapTop, kMinimapLeft + 144, kMinimapTop + 144}));
-  view->CenterOn(SIsoCell{46, 40});
+  panel->AddChild(new CPalMapInterf(
+      panel, RECT{kMinimapLeft, kMinimapTop, kMinimapLeft + kMinimapSide, kMinimapTop + kMinimapSide}));
+  view->CenterOn(kFirstCell);
   CInterfManager::Get()->ShowInterface(screen.get());
 
+  // Takes the picture of the view that stands on the cell and checks both
+  // maps in it; a failure is told and the script goes on.
+  const auto look = [&](const SIsoCell& cell, const std::string& picture, const std::string& dump)
+  {
+    ok = Shoot(out + "/" + picture, work + "/" + dump) && ok;
+    ok = CheckMapView(*engine, cell, picture) && ok;
+    ok = CheckMinimap(cell, picture) && ok;
+  };
   zvtest::LoopScript script;
   script.Add("the first picture",
              [&]
@@ -199,30 +306,33 @@
                // The window shows once the loop has run a while.
                if (!zvtest::SceneKit::Presented() || script.StepAge() < 500)
                  return false;
-               ok = Shoot(out + "/strategic-map.bmp", work + "/screen1.xwd") && ok;
+               look(kFirstCell, "strategic-map.bmp", "screen1.xwd");
                return true;
              });
-  script.Add("a click on the minimap centres the view",
-             [&]
-             {
-               if (script.IsStepStart())
+  for (const SMinimapClick& click : kClicks)
+  {
+    script.Add(std::string("a click on the minimap ") + click.where + " centres the view",
+               [&, click]
                {
-                 zvtest::PushMouseMove(kClick.x, kClick.y);
-                 zvtest::PushMouseButton(true, kClick.x, kClick.y);
-                 zvtest::PushMouseButton(false, kClick.x, kClick.y);
-               }
-               SIsoCell centre;
-               engine->GetViewCenter(centre, nullptr, nullptr);
-               return centre == kClickedCell && CPalMap::Get()->GetViewCell() == kClickedCell;
-             });
-  script.Add("the picture after the click",
-             [&]
-             {
-               if (!zvtest::SceneKit::Presented() || script.StepAge() < 200)
-                 return false;
-               ok = Shoot(out + "/strategic-map-clicked.bmp", work + "/screen2.xwd") && ok;
-               return true;
-             });
+                 if (script.IsStepStart())
+                 {
+                   const int x = kMinimapLeft + click.point.x;
+                   const int y = kMinimapTop + click.point.y;
+                   zvtest::PushMouseMove(x, y);
+                   zvtest::PushMouseButton(true, x, y);
+                   zvtest::PushMouseButton(false, x, y);
+                 }
+                 return IsCentredOn(*engine, click.cell);
+               });
+    script.Add(std::string("the picture after the click ") + click.where,
+               [&, click]
+               {
+                 if (!zvtest::SceneKit::Presented() || script.StepAge() < 200)
+                   return false;
+                 look(click.cell, click.picture, click.dump);
+                 return true;
+               });
+  }
   // Shoots the view centred on a cell.
   const auto shootAt = [&](const char* what, const SIsoCell& cell, const char* file, const char* dump)
   {
@@ -233,7 +343,7 @@
                    view->CenterOn(cell);
                  if (!zvtest::SceneKit::Presented() || script.StepAge() < 200)
                    return false;
-                 ok = Shoot(out + "/" + file, work + "/" + dump) && ok;
+                 look(cell, file, dump);
                  return true;
                });
   };
